When a picture's height leaves two or three pixel rows in its last row of blocks, the gradient stops short of the bottom colour: a picture 2 pixels high ends only a third of the way there. The last pixel row of such pictures should show the bottom colour, as precisely as the format holds it, since the gradient should run from top to bottom. Pictures of other heights should keep their present contents.

Each block row takes two end colours, `c0` for its first pixel row and `c1` for its last. The code already handles a picture that ends inside a block when it computes `c1`, because the blend stops at `height - 1`. The row indices do not follow that rule. Unless the two colours pack to the same value, they are always 0, 2, 3, 1, or 1, 3, 2, 0 after the swap, so `c1` lands on the fourth row of the block. When only two or three of the block's rows belong to the picture, the fourth row lies below the picture, and the colour computed for the last pixel row is never seen.

Take height 6 with black at the top and white at the bottom. The second block row blends 4/5 to 5/5, so each channel is 204 in `c0` and 255 in `c1`. Since `p0 < p1`, the colours are swapped and the rows become 1, 3, 2, 0. Pixel row 5 is the second row of that block and gets index 3, which is roughly 221 instead of 255. At height 2 the same colours give a second pixel row of about 85. With three rows inside, as at height 7, the last one is two thirds of the way from `c0` to `c1`.

The end colours are right, so I want to keep them and change only which row shows which one. I count the block's rows that are inside the picture once per block row and use that count for both the `c1` blend and the indices, so the two cannot disagree again. Four rows inside keep 0, 2, 3, 1, three give 0, 2, 1, 1, and two give 0, 1, 1, 1. The alternative is to let `c1` run past the picture's end and keep the fixed indices, but then the blend numerator exceeds its denominator, which `Mix` cannot take. For height 6 the new rows after the swap are 1, 0, 0, 0, so pixel row 5 is white, and at height 2 the second row is white too.

With three rows, the middle one ideally sits halfway between the end colours, but four-colour mode offers only thirds. I use index 2, a third of the way from `c0`, and accept that small error because both ends are then right. A single row inside needs nothing new: `c0` and `c1` are the same colour there, and the equal-colour branch already covers it. Exchanging the two colours exchanges index 0 with 1 and index 2 with 3, so flipping the lowest bit of each index handles the swap for every row count and still turns 0, 2, 3, 1 into 1, 3, 2, 0.

Heights that are a multiple of 4 always have four rows inside, so their blends and indices stay as they are, including the 8 by 8 pictures that other tests build. A picture list may ask for any height from 1 to 4096, so the uneven heights are legitimate input. A test should pin the index bytes of the last block at heights 2, 6 and 7, with the brighter colour at the top and then at the bottom so that both orders are covered, and check that height 8 still gives the full four-step order.

@@ -74,9 +74,12 @@
     for (uint32_t by = 0; by < blocksY; ++by) {
         // Each block row spans the gradient from its first to its last pixel row.
         Rgb c0 = Mix(top, bottom, by * 4, height > 1 ? height - 1 : 1);
+        // How many of the block's four rows lie inside the picture, 1 to 4: at height 6 the second
+        // block row has 2.
+        const uint32_t inside = height - by * 4 < 4 ? height - by * 4 : 4;
         // The end row stops at the last pixel row: at height 6 the second block row blends 4/5 to
         // 5/5, not 7/5, which would break Mix.
-        Rgb c1 = Mix(top, bottom, by * 4 + 3 < height ? by * 4 + 3 : height - 1, height > 1 ? height - 1 : 1);
+        Rgb c1 = Mix(top, bottom, by * 4 + inside - 1, height > 1 ? height - 1 : 1);
         for (uint32_t bx = 0; bx < blocksX; ++bx) {
             Rgb a = c0, b = c1;
             // With 16 x 8 blocks this brightens block rows 4 to 7 in block columns 4 to 7 and 12
@@ -86,12 +89,16 @@
                 b = Mix(b, Rgb{255, 255, 255}, 1, 3);
             }
             uint16_t p0 = To565(a), p1 = To565(b);
-            // Rows 0..3 of the block: colour 0, two thirds of 0, two thirds of 1, colour 1 (four-colour mode
-            // needs colour 0 above colour 1; swapped, the rows run the other way).
-            uint32_t rows[4] = {0, 2, 3, 1};
+            // Rows 0..3 of a block wholly inside the picture: colour 0, two thirds of 0, two thirds
+            // of 1, colour 1. Where the picture ends inside the block, colour 1 moves up to its last
+            // pixel row and the rows below repeat it: 0, 2, 1, 1 for three rows inside and 0, 1, 1, 1
+            // for two. A single row inside has equal colours, which are handled below.
+            uint32_t rows[4] = {0, inside > 2 ? 2u : 1u, inside > 3 ? 3u : 1u, 1};
             if (p0 < p1) {
+                // Four-colour mode needs colour 0 above colour 1. Swapping the colours exchanges
+                // index 0 with 1 and index 2 with 3.
                 std::swap(p0, p1);
-                rows[0] = 1, rows[1] = 3, rows[2] = 2, rows[3] = 0;
+                for (uint32_t& row : rows) row ^= 1;
             } else if (p0 == p1) {
                 // Equal colours select three-colour mode, where index 3 is black or transparent;
                 // index 0 gives the plain colour.
